The details refill test claims that every fill frees what the one before made, but it holds the program to less than that. It watches one block of the first list and looks at it only 49 refills later. It never checks the second list's blocks, and it fills that list without texts. Its two memory readings are taken with different rows' fields shown, and a failed refill does not stop the test. The test should check the blocks of both lists right after the next refill, include the second list's texts, compare memory in like states, and stop at the first failed refill.

The test exists to show that a refill releases the rows of the fill before it. Its only direct evidence is `firstBlock`, a weak pointer to the block of row 0 of `details1_`, taken after `refill(0)` and examined after the loop that ends with `refill(49)`. The failure message speaks of "a block of the fill before", but the check only proves that the block is gone at some point within 49 refills. Nothing is asked about the other rows of the first list, or about any row of `details2_`.

A delayed release shows the gap. Suppose something keeps the first list's old blocks for one extra fill. Under the present lines `firstBlock` is still alive after `refill(1)`, but it expires after `refill(2)`, so the check at the end of round 49 passes. The memory comparison does not catch it either, because one surplus fill is present in both readings. With the new loop the blocks are collected after `refill(0)` and examined straight after `refill(1)`, so `kept` is above zero and the expectation fails with the round number.

I collect the blocks from both views, the first and the second block of each node, and skip null pointers so that an absent block does not count as a freed one. The loop starts once from each of the 18 rows, so every row's second-list fields are built and then replaced under observation. I assert that the collection is not empty, since a check over no blocks would pass without proving anything. I do not require the second list to have rows for each first-list row, because `FillDetails2List` may add nothing and still answer 1 for a kind without a builder.

Weak pointers bring a trap of their own. `MakeRecordBlock` uses `std::make_shared`, so the record and its control block normally share one allocation. The record is destroyed when the last row lets go, but that storage is returned only when the last weak pointer goes too. The present `firstBlock` lives through both byte counts and therefore cancels out. A whole vector of such pointers should not be around during the measurement, so I keep it local to the loop body and say why in the comment on the helper.

The memory comparison has a separate flaw. `refill` picks the row by `round % details1_.records()->count()`, and the count is expected to be 18. The `before` reading follows round 49, which shows row 13, while the `after` reading follows round 999, which shows row 9. Both are probably event rows, so the difference is small and the 64 KB allowance hides it. Still, the comparison is only fair by luck of the arithmetic: another number of rows could set an animal's fields against a milking group's.

I make both sides end on row 0. The block loop ends with `refill(18)`, then two plain passes run rounds 1 to 36, and 36 modulo 18 is 0. The measured part runs 56 passes, rounds 1 to 1008, and 1008 modulo 18 is also 0. That keeps the thousand refills the test name promises. Emptying both lists before each reading would also give like states, but it would measure something other than a list in use, and whole passes also give each row the same number of refills. The 64 KB limit stays as it is.

The second list also needs its texts. `DetailsTest` sets a text source for `details1_` only, so the refills of `details2_` never exercise the strings its rows would keep. I call `SetDetails2ListTexts` in a `SetUp` of this class, with an empty `DetailsEditState` because nothing is being edited. Changing the shared fixture instead would affect other tests that use it, and this need belongs to the refill test. `SetUp` returns early after a fatal failure in the base, so it does not go on with a list that was never prepared.

Then there is failure handling. The `ASSERT_EQ` calls inside the lambda return from the lambda, not from the test. If `FillDetails1` answers 0 in round 0 and leaves no rows, the present test goes on to `DetailNodeAt(&details1_, 0)->record` and dereferences a null pointer. If the fill answers 1 with an empty list, the modulo divides by zero. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed refill, and checking `row` for null turns a missing row into a readable failure.

For the modulo I use a fixed `kRows` instead of the live count. Its value is the same sum the test already expects, `2 + 12 + 1 + 3`, and the loop asserts that the first list really has that many rows. This keeps the existing count check, makes it run in each of the 18 rounds, and gives the pass arithmetic a reliable base. A list that grew or shrank fails there instead of silently changing which rows are visited.

The cost is some extra work: the second list now computes its texts in every refill, and 36 block-checking refills plus 36 warm-up refills replace the 50 earlier ones. The warm-up still matters, because the allocator and the reader may keep some memory after first use, and that should be settled before the first count. Each new expectation rests on the documented ownership rule that a block goes when the last row holding it goes, so the program as it stands should meet them all.

@@ -11,10 +11,21 @@
 #include <QImage>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class DetailsRefillTest : public DetailsTest {
  protected:
+  void SetUp() override {
+    DetailsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The base fixture gives only the first list its texts; here a refill has to make
+    // and free those of the second list too.
+    SetDetails2ListTexts(&details2_, reader_, [] { return DetailsEditState{}; });
+  }
+
   // A cow with a little of everything.
   RecordId AddBusyCow() {
     const RecordId species = AddSpecies(u"Cattle", 279000 + 285, 21000);
@@ -37,27 +48,52 @@
     AddAnimal({.name = u"Calf", .species = species, .breedingResult = result});
     return cow;
   }
+
+  // The record blocks that the rows of both lists hold now. A weak pointer does not keep
+  // a block alive, but it does keep the memory of one made by make_shared: let go of
+  // these before counting bytes.
+  std::vector<std::weak_ptr<RecordBlock>> BlocksOfBothLists() const {
+    std::vector<std::weak_ptr<RecordBlock>> blocks;
+    for (const RecordListView* list : {&details1_, &details2_}) {
+      for (int row = 0; row < list->records()->count(); ++row) {
+        const ListNode* node = DetailNodeAt(list, row);
+        if (!node) continue;
+        if (node->record) blocks.push_back(node->record);
+        if (node->secondRecord) blocks.push_back(node->secondRecord);
+      }
+    }
+    return blocks;
+  }
 };
 
 TEST_F(DetailsRefillTest, AThousandRefillsOfBothListsLeaveMemoryFlat) {
   SetMilkGrouping(3);
   const RecordId cow = AddBusyCow();
-  std::weak_ptr<RecordBlock> firstBlock;
+  // The animal and its pedigree, the events, the breeding result, the milking groups.
+  constexpr int kRows = 2 + 12 + 1 + 3;
   const auto refill = [&](int round) {
     ASSERT_EQ(FillDetails1(cow), 1);
     details2_.records()->clear();
-    // Each round shows another row's fields.
-    const ListNode* row = DetailNodeAt(&details1_, round % details1_.records()->count());
+    // Each round shows another row's fields; kRows rounds on end show every row's.
+    const ListNode* row = DetailNodeAt(&details1_, round % kRows);
+    ASSERT_NE(row, nullptr) << "round " << round;
     ASSERT_EQ(FillDetails2List(context_, &details2_, row), 1);
   };
-  refill(0);
-  firstBlock = DetailNodeAt(&details1_, 0)->record;
-  for (int round = 1; round < 50; ++round) refill(round);
-  EXPECT_TRUE(firstBlock.expired()) << "a refill kept a block of the fill before";
-  EXPECT_EQ(details1_.records()->count(), 2 + 12 + 1 + 3);
+  for (int round = 0; round < kRows; ++round) {
+    ASSERT_NO_FATAL_FAILURE(refill(round));
+    ASSERT_EQ(details1_.records()->count(), kRows);
+    const std::vector<std::weak_ptr<RecordBlock>> blocks = BlocksOfBothLists();
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_NO_FATAL_FAILURE(refill(round + 1));
+    int kept = 0;
+    for (const auto& block : blocks) kept += block.expired() ? 0 : 1;
+    EXPECT_EQ(kept, 0) << "the refill after round " << round << " kept blocks of the fill before";
+  }
 
+  // Whole passes over the rows, so that both counts are taken with row 0's fields shown.
+  for (int round = 1; round <= 2 * kRows; ++round) ASSERT_NO_FATAL_FAILURE(refill(round));
   const size_t before = AllocatedBytes();
-  for (int round = 0; round < 1000; ++round) refill(round);
+  for (int round = 1; round <= 56 * kRows; ++round) ASSERT_NO_FATAL_FAILURE(refill(round));
   const size_t after = AllocatedBytes();
   // One fill makes far more than this (the animal rows alone copy 17 KB records).
   EXPECT_LT(after, before + 64 * 1024) << "before " << before << " after " << after;
